Several music tests carry their own copies of the same scaffolding. Four of them spell out the same loop that reads app_log.txt and keeps the matching lines. The three table-driven ones also repeat the reset of music and log before each case, and three tests repeat the four statements that start a track as the source of the production's time. The copies bury what each test is about, and a change to the log handling has to be made in four places. State each of these steps once, and keep every case and check as it is.

Four tests need to know which log lines a music start produced, and each one builds that answer by hand. It declares a vector, wraps readTextFile of app_log.txt in an istringstream, walks it with getline and pushes the lines that contain some text. The four loops differ only in the text they search for: name in the file cases, c.name in the path cases, "music/loop.wav" in the reader case, and either "LoadFile" or "The music <" in the no-such-name cases.

Two smaller sequences are repeated as well. The file, path and name loops each call musicReset and logReset and remove app_log.txt before a case, so that a case reads only its own lines. The path loop, the name loop and the forked child then set audio_track_name, call musicStart, and switch on sync_to_audio and export_time_to_global, so that timelineTimeSeconds would follow the music if it played.

None of this is wrong today; the cost is in reading and upkeep. Someone comparing two of these tests has to check five nearly identical lines to find that only the search text differs. If the log file moved, or if the reset needed one more step, every copy would have to follow, and a missed copy could let one case read lines left by an earlier one.

All three sequences use the fixture's dir or s, so the fixture is the natural home for them. Free functions in the anonymous namespace would need the folder and the Sequence passed in at every call, which brings back part of the noise. I also leave test_support.h alone: the helpers concern the music and its log in this fixture, and that header offers general tools such as readTextFile and writeTextFile.

The log reader, logLinesWith, takes a list of texts rather than one, because the name cases accept a line with either of two texts. Calling a single-text version twice and joining the results would count a line twice if it held both texts, and it would also lose the file order. A predicate parameter would be more general, but every caller would then write a lambda around line.find, which is most of what I want to remove.

The list brings one trap. Suppose the log holds a single line with both "LoadFile" and "The music <" in it. The present condition joins the two searches with ||, so the line is pushed once and lines.size() is 1. An inner loop over the texts without a break would push it twice, and the check for 1u would fail although the program logged one line. With the break after the push, the new code gives 1 as well.

For an ordinary case, take the path "../x.wav" and a log with one line naming it and one line that does not. The present loop keeps the first line and skips the second, so ASSERT_EQ on 1u holds and lines[0] is the refusal. logLinesWith({c.name}) runs the same find over the same two lines and returns the same one-element vector. If no line matches, or if the log file does not exist, both forms give an empty vector, since readTextFile then returns an empty string.

The reset helper, forgetMusicAndLog, keeps the order of the present statements: the music first, then logReset, which closes the file, then the removal. In the name loop, logSetConsoleEcho(false) currently sits between logReset and the removal. It has to stay after logReset, because logReset turns the echo back on, so I call it right after the helper. That puts it behind the removal, which should make no difference, because it only sets whether lines are echoed. I keep it out of the helper so that the file and path cases go on echoing as they do now.

The start helper, startAsTimeSource, stays separate from the reset. The file cases need the reset but start the music later, while a writer thread is watching a FIFO, and they do not set the two time flags there. The forked child needs the start but no reset. One function covering both would need switches for these callers, and two short ones do not.

Its parameter is a const std::string&, and that matters for the name with a NUL inside. c.name is already a std::string there, so its full length reaches audio_track_name and the later comparison with c.name still holds. A const char* parameter would cut that name at the NUL and quietly turn the case into a different one. The child passes a literal, which converts without loss.

In the child, the start still happens after setrlimit, so a reader that goes round is still stopped by the CPU limit. The helper only sets variables and calls musicStart, and it contains no assertion, so _exit still reports 0, 1 or 2 from audio_loaded and timelineTimeSeconds exactly as before. The parent then reads the log through logLinesWith and keeps its own three checks on the result.

No new test is needed, because the existing checks already pin the helpers down. The counts of 0 and 1 fail if the reader drops or doubles a line, and the checks on lines[0] fail if it returns the wrong one. If the reset stopped clearing the log, the table-driven cases would probably still pass wherever their names differ, but the name cases search for general texts, so a leftover line from the previous case would raise their count above 1. No include is needed either, since the inner loop is plain and the string and stream headers are still in use.

@@ -43,6 +43,36 @@
         timeReset();
     }
     void TearDown() override { musicReset(); }
+
+    // Before a case of a table: no music is open and the log is empty, so that the lines read next are the case's own.
+    void forgetMusicAndLog()
+    {
+        musicReset();
+        logReset();
+        std::filesystem::remove(dir.path / "app_log.txt");
+    }
+    // Starts the named music and has the production's time follow it, should it play.
+    void startAsTimeSource(const std::string& name)
+    {
+        audio_track_name = name;
+        musicStart();
+        sync_to_audio = true;
+        s->export_time_to_global = true;
+    }
+    // The log's lines that hold at least one of the texts, each line once, in the log's order.
+    std::vector<std::string> logLinesWith(std::initializer_list<std::string> texts) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream log(readTextFile(dir.path / "app_log.txt"));
+        for (std::string line; std::getline(log, line);)
+            for (const std::string& text : texts)
+                if (line.find(text) != std::string::npos)
+                {
+                    lines.push_back(line);
+                    break;
+                }
+        return lines;
+    }
 
     ScopedTempDir dir;
     Sequence* s = nullptr;
@@ -331,9 +361,7 @@
         if (std::string(c.name) == "over the size limit")
             writeTextFile(dir.path / name, ""); // grown sparse: nothing is written
         c.make(dir.path / name);
-        musicReset();
-        logReset();
-        std::filesystem::remove(dir.path / "app_log.txt");
+        forgetMusicAndLog();
 
         // A reader of a FIFO would wait for a writer: one comes along, and says so, should anyone open it.
         std::atomic<bool> done{false}, opened{false};
@@ -356,11 +384,7 @@
         EXPECT_FALSE(opened) << "the file was opened for reading";
 
         EXPECT_EQ(audio_loaded, c.loads);
-        std::vector<std::string> lines;
-        std::istringstream log(readTextFile(dir.path / "app_log.txt"));
-        for (std::string line; std::getline(log, line);)
-            if (line.find(name) != std::string::npos)
-                lines.push_back(line);
+        const std::vector<std::string> lines = logLinesWith({name});
         EXPECT_EQ(lines.size(), c.reason ? 1u : 0u);
         if (c.reason && !lines.empty())
         {
@@ -440,19 +464,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name.substr(0, 40));
-        musicReset();
-        logReset();
-        std::filesystem::remove(dir.path / "app_log.txt");
-        audio_track_name = c.name;
-        musicStart();
-        sync_to_audio = true;
-        s->export_time_to_global = true;
-
-        std::vector<std::string> lines;
-        std::istringstream log(readTextFile(dir.path / "app_log.txt"));
-        for (std::string line; std::getline(log, line);)
-            if (line.find(c.name) != std::string::npos)
-                lines.push_back(line);
+        forgetMusicAndLog();
+        startAsTimeSource(c.name);
+
+        const std::vector<std::string> lines = logLinesWith({c.name});
         if (c.line.empty())
         {
             EXPECT_TRUE(audio_loaded);
@@ -482,10 +497,7 @@
     {
         const rlimit cpu = {20, 20};
         setrlimit(RLIMIT_CPU, &cpu);
-        audio_track_name = "music/loop.wav";
-        musicStart();
-        sync_to_audio = true;
-        s->export_time_to_global = true;
+        startAsTimeSource("music/loop.wav");
         _exit(audio_loaded ? 1 : timelineTimeSeconds() ? 2 : 0);
     }
     int status = 0;
@@ -497,11 +509,7 @@
                               double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     EXPECT_LT(cpuSeconds, 1.0);
 
-    std::vector<std::string> lines;
-    std::istringstream log(readTextFile(dir.path / "app_log.txt"));
-    for (std::string line; std::getline(log, line);)
-        if (line.find("music/loop.wav") != std::string::npos)
-            lines.push_back(line);
+    const std::vector<std::string> lines = logLinesWith({"music/loop.wav"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("its reader went round"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("the timeline goes on by the clock"), std::string::npos) << lines[0];
@@ -529,24 +537,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        musicReset();
-        logReset();
+        forgetMusicAndLog();
         logSetConsoleEcho(false);
-        std::filesystem::remove(dir.path / "app_log.txt");
-        audio_track_name = c.name;
-        musicStart();
-        sync_to_audio = true;
-        s->export_time_to_global = true;
+        startAsTimeSource(c.name);
         EXPECT_FALSE(audio_loaded);
         EXPECT_FALSE(timelineTimeSeconds().has_value()) << "the clock gives the time";
         EXPECT_TRUE(opens.opened().empty());
         EXPECT_EQ(audio_track_name, c.name);
 
-        std::vector<std::string> lines;
-        std::istringstream log(readTextFile(dir.path / "app_log.txt"));
-        for (std::string line; std::getline(log, line);)
-            if (line.find("LoadFile") != std::string::npos || line.find("The music <") != std::string::npos)
-                lines.push_back(line);
+        const std::vector<std::string> lines = logLinesWith({"LoadFile", "The music <"});
         EXPECT_EQ(lines.size(), 1u) << readTextFile(dir.path / "app_log.txt");
         if (lines.empty())
             continue;
